The message check has five settings that turn its kinds of finding on and off, but the tests say little about whether each setting governs its own kind. If the tab setting silently controlled line starts, they could still pass. A Yes that stops the check during a save is not covered either. I want tests showing that a check turned on alone asks about its own kind only, in an interactive run and before a save, and that turning it off silences that kind but leaves the others. An unchecked save should stay silent whatever the settings.

The tests for findings mostly look at one kind at a time. The field test puts a machine-dependent character in the handle, and the line-start test puts a forbidden prefix on the second line. Both run with whatever settings the `Check` helper supplies by default, and both compare the question with its `CheckContext::Interactive` wording. That proves the finding is detected, but not which setting is responsible for it.

The gap matters because the settings are five plain bools side by side in `Settings::EnvironmentSection`: `Check80Bytes`, `Check300Lines`, `CheckTabCode`, `CheckLineTop` and `CheckCompatible`. All but `Check300Lines` default to true. Reading the wrong one is an easy slip, and with several of them true together the same questions would still appear. A test has to separate the switches before it can notice such a slip.

The 300-line test already shows the useful pattern. It starts from `AllOff()` and then sets `Check300Lines` to true. I turn that into a helper, `Only`, which takes a pointer to the bool member and returns settings with just that check on. The 300-line test then uses `Only` as well, and gets the same settings as before.

A pointer to member suits this better than an enum with a switch statement, since the compiler checks it against the settings record and no second list of names has to be kept in step. I add the alias `Environment` for the section so that `&Environment::CheckTabCode` stays short, and `CheckSwitch` for the pointer type.

The opposite question needs its own helper. `Without` takes the defaults, turns `Check300Lines` on so that all five checks are on, and then clears the chosen one. Starting from the defaults also keeps the default `UnCompatible` list, without which the machine-dependent check has nothing to look for.

To tell the kinds apart I want one document that contains all of them, each on its own line. The first line is 81 bytes of x, followed by a line with a tab, then "/e", then "c" followed by the circled one. After these come 300 empty lines, so the body holds 304 line breaks and is over the 300-line limit. It uses the Plain template, so no header field adds a question of its own.

The byte positions follow from the layout. The long line takes 81 bytes plus CR LF, so the tab line starts at 83 and its tab is at 84. That line is three bytes plus CR LF, so "/e" starts at 88. The last of the four starts at 92, which puts the two-byte character at 93. These are the values the table of cases carries.

Take `Only(&Environment::CheckTabCode)` on that document. With Yes, the run must stop in the body with start 84 and length 1. With No, an interactive run must show two messages, the tab question and the closing notice, while a save must show just the question. If the tab setting were wired to line starts instead, the first message would carry the wrong text and the selection would be 88 for 2. A question beyond the scripted answers makes the recorder throw, so an extra kind cannot slip through.

The 300-line case differs in one respect: a Yes there puts the focus on the body and selects nothing. I mark it with a length of 0 in the table, and the test then expects an empty selection instead of calling `ExpectStopInBody`. This is the same convention `LineStartCase` uses, where 0 also means that the usual selection does not apply.

With one switch off and the other four on, the same document needs four No answers and must end with five messages. None of them may equal the question for the kind that is off. I do not pin down the order of the four questions here, since the point is which kinds are asked about and not their sequence. A further test turns every check off and expects the closing notice as the sole message.

For the save I reuse `Question` with `CheckContext::Saving`, which inserts the line about breaking off the save. The 300-line wording before a save probably comes from the same code as the other kinds, so I expect it to follow the same pattern. On a Yes I check the first message, the stop and the selection. I leave the total number of messages alone there, because the No runs already establish how each context ends.

The shared document does not cover header fields, so the field test needs its own extension. Its handle is "ab" plus the circled one, and today an interactive Yes selects from 2 for 2. I repeat it in `Saving` with `CheckCompatible` alone on, expecting the same focus, input and selection with the save wording. With that switch off, the same document must finish without a question. This ties the setting to fields as well as to body lines.

The line-start test gets the same treatment for each forbidden prefix. In `Saving` with `CheckLineTop` alone on, the selection still starts at 7 and has the length from the case. Without that check, "first" followed by the prefix line contains nothing else to ask about, so the run must finish. The cases that are not forbidden return earlier and stay as they are.

`SavingUnchecked` is meant to ignore the switches altogether. Its present test passes `Settings::Defaults()`, where `Check300Lines` is false, so it says nothing about that switch. I run it once more with all five on against the document holding every finding, and expect no stop, no message and no status text. I also extend the comment at the top of the file, so that its summary covers the switches too.

@@ -6,7 +6,9 @@
  * fields, the 300-line count and the kinds in each body line are asked about. A Yes stops the run
  * with a focus and, for most kinds, a byte selection; a No lets it go on. The context sets the
  * wording and the ending: Interactive ends with a notice, Saving adds the save-abort text and ends
- * quietly, and SavingUnchecked asks nothing beyond header line breaks.
+ * quietly, and SavingUnchecked asks nothing beyond header line breaks. Each of the five check
+ * switches in the settings governs its own kind: alone on, only that kind is asked about, and
+ * alone off, only that kind is left out.
  */
 #include "core/message/message_check.h"
 #include "core/text/codec.h"
@@ -44,6 +46,27 @@
     Settings s = Settings::Defaults();
     auto& e = s.Environment;
     e.Check80Bytes = e.Check300Lines = e.CheckTabCode = e.CheckLineTop = e.CheckCompatible = false;
+    return s;
+}
+
+using Environment = Settings::EnvironmentSection;
+// The setting that turns one kind of finding on or off.
+using CheckSwitch = bool Environment::*;
+
+// Every check off but the given one, so that a question can only come from its kind.
+Settings Only(CheckSwitch check)
+{
+    Settings s = AllOff();
+    s.Environment.*check = true;
+    return s;
+}
+
+// Every check on but the given one; the 300-line check is the one the defaults leave off.
+Settings Without(CheckSwitch check)
+{
+    Settings s = Settings::Defaults();
+    s.Environment.Check300Lines = true;
+    s.Environment.*check = false;
     return s;
 }
 
@@ -212,6 +235,21 @@
     EXPECT_EQ(c->sink.messages[0].buttons, MessageButtons::YesNo);
     // The field question comes before the busy cursor goes on.
     EXPECT_FALSE(c->sink.busyAtMessage[0]);
+
+    // Before a save the question has its own wording, but Yes stops at the same place.
+    auto saving = Check(doc, {MessageAnswer::Yes}, Only(&Environment::CheckCompatible),
+                        CheckContext::Saving);
+    EXPECT_TRUE(saving->result.stopped);
+    EXPECT_EQ(saving->result.focus, Focus::Field);
+    EXPECT_EQ(saving->result.input, HeaderInput::Handle);
+    ASSERT_TRUE(saving->result.selection);
+    EXPECT_EQ(saving->result.selection->start, ByteOffset(2));
+    EXPECT_EQ(saving->result.selection->length, ByteCount(2));
+    EXPECT_EQ(saving->sink.messages[0].text,
+              Question("機種依存文字が含まれています。", CheckContext::Saving));
+
+    // The switch covers the fields too: with it off the character goes unasked.
+    ExpectFinished(*Check(doc, {}, Without(&Environment::CheckCompatible)));
 }
 
 TEST(CheckMessage, NoForTheTitleStillTestsTheOtherFieldsButNoBodyLine)
@@ -319,6 +357,14 @@
     ExpectStopInBody(checked->result, 7, c.selected);
     EXPECT_EQ(checked->sink.messages[0].text,
               Question("行頭禁止記号が含まれています。", CheckContext::Interactive));
+
+    // The same line stops a save, and with the line-start check off it is no finding.
+    auto saving =
+        Check(doc, {MessageAnswer::Yes}, Only(&Environment::CheckLineTop), CheckContext::Saving);
+    ExpectStopInBody(saving->result, 7, c.selected);
+    EXPECT_EQ(saving->sink.messages[0].text,
+              Question("行頭禁止記号が含まれています。", CheckContext::Saving));
+    ExpectFinished(*Check(doc, {}, Without(&Environment::CheckLineTop)));
 }
 
 // Only "/post" in any case (five bytes, even inside a longer word), "/e" with anything after it,
@@ -385,8 +431,7 @@
 
 TEST(CheckMessage, ThreeHundredLinesCountLineBreaksAndFilledFields)
 {
-    Settings settings = AllOff();
-    settings.Environment.Check300Lines = true;
+    Settings settings = Only(&Environment::Check300Lines);
     std::string body;
     for (int i = 0; i < 298; ++i)
         body += "\r\n"; // empty lines, the first one included, count like any other
@@ -419,6 +464,93 @@
         body += "\r\n";
     // The 300-line check is off by default, so 400 lines finish without a question.
     ExpectFinished(*Check(Doc(TemplateKind::Plain, body), {}));
+}
+
+// One finding of every kind, each on a line of its own, and more than 300 lines in all.
+MessageDocument DocWithEveryFinding()
+{
+    std::string body = std::string(81, 'x') + "\r\n" + // the long line from 0
+                       "a\tb\r\n" +                    // the tab at 84
+                       "/e\r\n" +                      // the line start at 88
+                       "c" + kCircled1 + "\r\n";       // the character at 93
+    for (int i = 0; i < 300; ++i)
+        body += "\r\n";
+    return Doc(TemplateKind::Plain, body);
+}
+
+struct SwitchCase
+{
+    const char* name;
+    CheckSwitch check;
+    const char* textUtf8;
+    // What Yes selects in DocWithEveryFinding.
+    std::size_t start;
+    std::size_t length; // 0: the body gets the focus but no selection
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CheckSwitches : public ::testing::TestWithParam<SwitchCase>
+{};
+
+TEST_P(CheckSwitches, AloneOnAsksAboutItsOwnKindOnly)
+{
+    const SwitchCase& c = GetParam();
+    const MessageDocument doc = DocWithEveryFinding();
+    for (const CheckContext context : {CheckContext::Interactive, CheckContext::Saving}) {
+        const std::string question = Question(c.textUtf8, context);
+        auto no = Check(doc, {MessageAnswer::No}, Only(c.check), context);
+        EXPECT_FALSE(no->result.stopped);
+        // Interactive adds the end message to the one question.
+        ASSERT_EQ(no->sink.messages.size(), context == CheckContext::Interactive ? 2u : 1u);
+        EXPECT_EQ(no->sink.messages[0].text, question);
+
+        auto yes = Check(doc, {MessageAnswer::Yes}, Only(c.check), context);
+        ASSERT_FALSE(yes->sink.messages.empty());
+        EXPECT_EQ(yes->sink.messages[0].text, question);
+        if (c.length > 0) {
+            ExpectStopInBody(yes->result, c.start, c.length);
+        } else {
+            EXPECT_TRUE(yes->result.stopped);
+            EXPECT_EQ(yes->result.focus, Focus::Body);
+            EXPECT_FALSE(yes->result.selection);
+        }
+    }
+}
+
+TEST_P(CheckSwitches, AloneOffLeavesTheOtherFourKinds)
+{
+    const SwitchCase& c = GetParam();
+    auto checked = Check(DocWithEveryFinding(), std::vector<MessageAnswer>(4, MessageAnswer::No),
+                         Without(c.check));
+    ASSERT_EQ(checked->sink.messages.size(), 5u); // four questions and the end message
+    for (const test::ShownMessage& m : checked->sink.messages)
+        EXPECT_NE(m.text, Question(c.textUtf8, CheckContext::Interactive));
+    ExpectFinished(*checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CheckSwitches,
+    ::testing::Values(SwitchCase{"Length", &Environment::Check80Bytes,
+                                 "80ﾊﾞｲﾄを超えている行があります。", 0, 81},
+                      SwitchCase{"LineCount", &Environment::Check300Lines,
+                                 "全体が300行を超えています。", 0, 0},
+                      SwitchCase{"Tab", &Environment::CheckTabCode,
+                                 "TABコードが含まれています。", 84, 1},
+                      SwitchCase{"LineStart", &Environment::CheckLineTop,
+                                 "行頭禁止記号が含まれています。", 88, 2},
+                      SwitchCase{"MachineDependent", &Environment::CheckCompatible,
+                                 "機種依存文字が含まれています。", 93, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckMessage, EveryCheckOffFinishesWithoutAQuestion)
+{
+    auto c = Check(DocWithEveryFinding(), {}, AllOff());
+    EXPECT_EQ(c->sink.messages.size(), 1u);
+    ExpectFinished(*c);
 }
 
 TEST(CheckMessage, SavingWithEveryQuestionAnsweredNoGoesAheadQuietly)
@@ -456,6 +588,14 @@
     EXPECT_FALSE(c->result.stopped);
     EXPECT_TRUE(c->sink.messages.empty());
     EXPECT_TRUE(c->sink.statuses.empty());
+
+    // Nor does a finding of every kind with all five checks on, the 300-line one included.
+    Settings all = Settings::Defaults();
+    all.Environment.Check300Lines = true;
+    auto every = Check(DocWithEveryFinding(), {}, all, CheckContext::SavingUnchecked);
+    EXPECT_FALSE(every->result.stopped);
+    EXPECT_TRUE(every->sink.messages.empty());
+    EXPECT_TRUE(every->sink.statuses.empty());
 }
 
 TEST(CheckMessage, InteractiveEndPutsTheFileNameBackAfterTheCursor)
